When tile contents are saved on several threads, the tiles of a batch are handed out for encoding in tree order, whatever their size. If a tile with a large texture comes last in its batch, one thread works on it alone while the other threads wait for the batch to end. We want each batch to use its threads better when tile sizes are uneven, so that large tile sets save faster. Files, their contents, the order of writing, the return value, the batch size and single-threaded saving must stay as they are.

With more than one thread, `saveContent` works in batches of `2 * threads` tiles. It calls `prepareThis` on each tile of a batch, lets the threads run `encodeThis`, and then calls `finishThis` on each tile. The threads share an atomic counter that starts at `first` and counts up to `end`, so tiles are taken for encoding in exactly the order in which `collect` listed them. `runOnThreads` returns only when all of its threads have returned, so each batch ends with a barrier.

That barrier is where time is lost. A tile that starts late and takes long keeps one thread busy after the counter has run out for the others. `collect` pushes a tile after its children, so the late places in a batch can easily fall to a parent, whose content may be larger than that of its children. Nothing in the hand-out looks at how much work a tile brings.

Take two threads, which gives a batch of four tiles. Suppose the first three tiles each have one mesh with 4 vertices, 6 indices and a 512 by 512 texture, and the fourth has the same geometry with a 1024 by 768 texture. The fourth texture has 786432 pixels, three times the 262144 pixels of the others. If encoding time follows the pixel count, a small tile takes one unit of time and the large one takes three.

Under the present code, the threads take the first two tiles at time 0 and the last two at time 1. The third tile is done at time 2 and the large one at time 4, so one thread idles for two units. If the large tile is taken first, one thread encodes it from 0 to 3 while the other works through the three small tiles in the same period. The batch then takes three units instead of four, with the same total work.

Taking the costliest job first is the usual remedy for this shape of problem, and it fits the existing structure well. The shared counter can stay, and it only has to walk a queue sorted by estimated cost instead of the tree order. It is still a heuristic: it does not guarantee the best possible schedule, but it removes the clearest waste, which is a big tile that starts when the others are nearly finished.

The other obvious way is to drop the batches and keep a sliding window of tiles that are prepared, encoded and finished continuously. That would hide the barrier more thoroughly. However, the header documents batches of 2 x threads tiles, with every `prepareThis` of a batch before the encoding and every `finishThis` after it. Subclasses may rely on that sequence, so I keep it. Larger batches would also smooth the load, but they would hold more textures in memory at once, which the present batch size is chosen to avoid.

The cost has to come from data that is cheap to read. For each mesh I count its vertices and its indices, and for each texture I count its pixels. For textured tiles the pixels will probably dominate, because image compression is likely the slowest part of `toBytes`. In the example, the estimates are 262154 for each small tile and 786442 for the large one. I give pixels, vertices and indices the same weight, since any finer weighting would need measurements and only the resulting order matters.

Several meshes of one tile can point at the same `MemoryTexture`. I count each distinct texture once per tile, on the assumption that the encoder probably embeds a shared image once. If it does not, the estimate is too low for such tiles, and the worst consequence is a less favourable order. A texture that fails `valid()` adds nothing, because its dimensions do not describe real pixels. Null meshes and null materials are skipped, so the estimate cannot crash before `toBytes` has had its say.

The estimate has to be taken after the `prepareThis` loop, because a subclass can build its content there and the tile may be empty before that. It also has to be taken before the threads start, so that it reads the contents while only the calling thread touches them. Each cost is computed once and stored beside its tile pointer. Calling the estimate inside the sort comparison would walk the meshes again and again.

Some tiles have nothing to encode: those without content or meshes, and those whose name gives an empty `contentPath`. `encodeThis` returns early for them, so their cost should be 0. I want the estimate and `encodeThis` to apply the same condition, so I move it into a small helper that both use. `finishThis` needs only the part about meshes, because meshes under an unusable name are an error there. A tile named "root" with meshes therefore gets cost 0, is left unencoded and still fails with the same ERROR line.

A cost of 0 must not mean that the call is skipped. `encodeThis` is virtual, and a subclass may do work there that its `content` does not reveal. So every tile of the batch stays in the queue, the cheap ones at the end, and each is encoded exactly once. For the same reason I do not start fewer threads when many costs are 0. The thread count remains the smaller of `threads` and the number of tiles in the batch.

I use a stable sort, so tiles with equal estimates keep their tree order. A batch of identical tiles is then handed out just as today, and so is a batch in which every cost is 0. The sort covers at most `2 * threads` entries, so its time is negligible beside even one texture encode. The counter now starts at 0, because it indexes the queue and not the whole tree.

Only the encoding order may change. The finish loop still runs from `first` to `end` over `order`, so files are written in tree order and `prepared[i - first]` still belongs to the right tile. `encodeThis` is documented to touch only its own tile, so a tile's bytes cannot depend on which tile is encoded before it. Log lines from encoding may appear in another order, but they already depend on thread timing. With one thread, the function returns through `visit` before any of this happens.

A test should save one tree of unevenly sized tiles with one thread and with several, and compare the files, the order in which `finishThis` runs and the return value. The tree should include an empty tile, a tile with an unusable name and two meshes that share a texture. A subclass that counts its `encodeThis` calls can pin down that every tile is encoded exactly once, including tiles without content. I would not assert elapsed times, because they vary with the machine; the speed gain belongs in a benchmark with one large tile at the end of a batch.

@@ -2,8 +2,8 @@
  * Saves the contents of a tile tree, children before parents, each tile in three steps:
  * prepareThis, encodeThis (the only step that runs off the calling thread), then finishThis, which
  * writes the file. With one thread each tile runs all three steps in turn. With more, tiles go in
- * batches: prepared in order, encoded in parallel, finished in order. The static Config is shared
- * by every tile.
+ * batches: prepared in order, encoded in parallel with the costliest tiles started first, finished
+ * in order. The static Config is shared by every tile.
  */
 #include "platform/tiles/cesium/CesiumTile.h"
 
@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "platform/tiles/cesium/Material.h"
+#include "platform/tiles/cesium/MemoryTexture.h"
+#include "platform/tiles/cesium/Mesh.h"
 #include "platform/util/WorkerThreads.h"
 
 namespace PELK {
@@ -28,6 +35,50 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '~';
+}
+
+// Whether the tile has meshes to write, under a usable name or not.
+bool hasMeshes(const CesiumTile& tile) { return tile.content && !tile.content->meshes.empty(); }
+
+// Whether CesiumTile::encodeThis encodes anything for the tile.
+bool encodesContent(const CesiumTile& tile) {
+    return hasMeshes(tile) && !CesiumTile::contentPath(tile.name).empty();
+}
+
+std::uint64_t pixelCount(const MemoryTexture& texture) {
+    if (!texture.valid()) return 0;
+    return static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height);
+}
+
+// A rough measure of the time encodeThis takes: the pixels, vertices and indices it goes through.
+// Only the order it gives the tiles of a batch matters, never the value itself.
+std::uint64_t encodingCost(const CesiumTile& tile) {
+    if (!encodesContent(tile)) return 0;
+    std::uint64_t cost = 0;
+    // Meshes of one tile may share a texture; it counts once.
+    std::set<const MemoryTexture*> textures;
+    for (const auto& mesh : tile.content->meshes) {
+        if (!mesh) continue;
+        cost += mesh->vertexCount() + mesh->indices.size();
+        if (!mesh->material || !mesh->material->texture) continue;
+        const MemoryTexture& texture = *mesh->material->texture;
+        if (textures.insert(&texture).second) cost += pixelCount(texture);
+    }
+    return cost;
+}
+
+// The tiles at first..end-1, the costliest to encode first; equal costs keep their order. Tiles
+// that cost nothing are in it too, since a subclass may do work of its own in encodeThis.
+std::vector<CesiumTile*> costliestFirst(const std::vector<CesiumTile*>& tiles, size_t first, size_t end) {
+    // Each cost is computed once here, not at every comparison of the sort.
+    std::vector<std::pair<std::uint64_t, CesiumTile*>> costs;
+    costs.reserve(end - first);
+    for (size_t i = first; i < end; ++i) costs.emplace_back(encodingCost(*tiles[i]), tiles[i]);
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CesiumTile*> queue;
+    queue.reserve(costs.size());
+    for (const auto& entry : costs) queue.push_back(entry.second);
+    return queue;
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
     std::vector<CesiumTile*> order;
     collect(*tile, order);
     bool ok = true;
-    // Each batch holds its tiles' contents at once: a few per thread keeps every thread busy
-    // without holding many textures.
+    // Each batch holds its tiles' contents at once: a few per thread lets small tiles fill the time
+    // a large one takes on another thread, without holding many textures.
     const size_t batch = 2 * static_cast<size_t>(threads);
     for (size_t first = 0; first < order.size(); first += batch) {
         const size_t end = std::min(order.size(), first + batch);
@@ -70,13 +121,17 @@
             order[i]->state = ContentState::Unvisited;
             prepared[i - first] = order[i]->prepareThis(output);
         }
-        // The shared counter hands each index to one thread, so every tile in the batch is encoded
-        // exactly once.
-        std::atomic<size_t> next{first};
+        // A large tile started last would keep one thread busy while the others wait for the batch
+        // to end. The costs are taken after prepareThis, which may build the content.
+        const std::vector<CesiumTile*> queue = costliestFirst(order, first, end);
+        // The shared counter hands each place in the queue to one thread, so every tile in the batch
+        // is encoded exactly once.
+        std::atomic<size_t> next{0};
         auto encode = [&] {
-            for (size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) order[i]->encodeThis();
+            for (size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1)) queue[i]->encodeThis();
         };
-        runOnThreads(static_cast<unsigned>(std::min<size_t>(threads, end - first)), [&](unsigned) { encode(); });
+        runOnThreads(static_cast<unsigned>(std::min<size_t>(threads, queue.size())), [&](unsigned) { encode(); });
+        // Tree order again, whatever order the encoding took.
         for (size_t i = first; i < end; ++i)
             if (!order[i]->finishThis(output) || !prepared[i - first]) ok = false;
     }
@@ -86,7 +141,8 @@
 void CesiumTile::collect(CesiumTile& tile, std::vector<CesiumTile*>& order) {
     for (const auto& child : tile.children)
         if (child) collect(*child, order);
-    // Post-order, the same order visit uses, so children are written before their parent.
+    // Post-order, the same order visit uses, so children are written before their parent. Only the
+    // encoding within a batch departs from it.
     order.push_back(&tile);
 }
 
@@ -111,7 +167,7 @@
     encoded = false;
     // Left unencoded here is reported by finishThis: no content is fine, an unusable name is an
     // error.
-    if (!content || content->meshes.empty() || contentPath(name).empty()) return;
+    if (!encodesContent(*this)) return;
     encoded = content->toBytes(transform, box, config().jpegQuality, bytes);
 }
 
@@ -123,7 +179,7 @@
     bytes.clear();
     const bool wasEncoded = encoded;
     encoded = false;
-    if (!content || content->meshes.empty()) return true;
+    if (!hasMeshes(*this)) return true;
     const std::string file = contentPath(name);
     if (file.empty()) {
         LOG(ERROR) << "tile content without a usable name, name:\"" << name << "\"";
